The test for idle and slow connections claims to cover clients whose request comes a byte at a time, but each slow connection sends a single "G" and then stays silent. They are really idle connections with a head start, so a server that is starved by clients who keep sending would still pass. The slow connections should keep sending bytes of an unfinished request while keys and the picture are asked for, repeatedly and under the same one-second limit for each key. The test should also fail if a slow connection never connected.

The test sets up two kinds of bad client: 200 connections that send nothing and 50 that are meant to be slow. The comment beside the slow ones says that "G" is the start of a request that comes a byte at a time. In fact "G" is the only byte that any of them sends. After that, a slow connection behaves exactly like an idle one, except that the server has one byte in hand.

This matters because silence and slowness exercise different parts of a server. A silent connection is ended by a limit on how long one read may wait. A connection that keeps sending can restart that limit with every byte and hold its thread far longer. The second case is the one the word "slow" promises, and the present lines never produce it.

A concrete case shows the difference. Suppose a server has fewer threads than there are connections and gives up on a read after half a second of silence. Under the present lines every slow connection falls silent after "G", the threads come free after about half a second, and the key may well be answered inside its one-second limit. If a byte arrives every 50 milliseconds instead, that read limit never expires, the threads stay taken, and the key is late or gets no answer. The present test can pass on such a server, and the new one should not.

There is a smaller gap in the same place. The test asserts that all the idle connections are connected, but it makes no such check for the slow ones. `RawConnection` records the result of `connect` and nobody asks the slow ones for it, so a slow client that never reached the server would silently weaken the test. The same predicate can serve both vectors, and I want both asserted before any request goes out.

For the sending itself I want a small class, `Dribble`, that owns a `std::jthread` and gives each connection one byte per step. The simpler alternative is to send the bytes from the test's own thread between requests. That has a flaw: while the test waits for an answer nothing would be sent, so the slow clients would fall silent at exactly the moment when their effect is measured. A separate thread keeps the bytes coming while a key is in flight.

The bytes have to form a request that never completes, because a finished request would be answered and its connection would stop being slow. I start with `GET /api/state?slow=` and follow it with the letter "a" for as long as the thread runs. The request line therefore never reaches its end, however long a round takes on a loaded machine. The first byte is still "G", so the opening state matches what the test sets up today.

One key and one picture are not enough once the connections stay active, since the first request may go out when each of them has sent only one byte. I want five rounds, each of which posts a key and fetches the picture. Round 0 starts once every slow connection has been sent 1 byte, and the later rounds start at 5, 9, 13 and 17 bytes. By the last round each of them has been sent "GET /api/state?sl", where today it would have been sent "G" and nothing more.

The rounds should follow the bytes and not a sleep of their own. `Dribble` counts its steps in an atomic and `AwaitBytes` waits on that count, so a round cannot start before the bytes it relies on have been sent. With fixed sleeps in both threads, a busy machine could run all the rounds before the sender had made much progress. With 50 milliseconds between steps, going from 1 byte to 17 takes at least 16 pauses, or 800 milliseconds, which keeps the test short.

The request checks move into a fixture method, `ExpectKeyAndPicture`, because they now run several times. They stay as strict as they are: the key must be answered with 202 in less than one second, and the picture with 200. I leave the picture without a time limit of its own, as it is now, since the present checks give no figure for it. The failure message has to mention clients that dribble as well as those that send nothing.

Moving assertions into a helper has a known trap: `ASSERT_TRUE` only returns from the function it stands in. Today a missing answer ends the test at once, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and a `SCOPED_TRACE` with the round number tells whether the server failed straight away or only after the clients had been sending for a while.

Lifetimes need some care because a second thread now uses the connections. The vector of slow connections is declared before the `Dribble` object, so it outlives the thread. Inside the class the counter is declared before the thread, so the counter exists when the thread starts, and the thread is joined before the counter goes away. The destructor of `std::jthread` requests the stop and joins, which also covers an early return from a failed assertion.

I end the dribbling before the check that the server closes an idle connection, by giving the rounds a block of their own. The test then probably stops the server through `Terminate`, which sends SIGTERM and waits without a limit. Whether the server can stop while clients are still sending is a separate question, and nothing in the present checks answers it. Ending the bytes first leaves that later part close to its present conditions, although the slow connections will have been silent for a shorter time by then.

The new expectations should hold for the server as it stands. Round 0 meets 200 idle connections and 50 that have sent about one byte, which is practically the load that the key already has to beat. Later rounds add no connections apart from the short-lived ones of the requests themselves. What changes is that the 50 may hold on longer, and the server probably has room for all 250 at once, given that the first key is answered within a second. That remains to be confirmed by running the test, in the sanitizer build too.

The slow connections may also be closed early by a server that limits the whole time of a request. That would be good behaviour, so I do not assert that they stay open. `Send` ignores errors and passes `MSG_NOSIGNAL`, so writing to a closed connection does no harm to the test process. What the test pins down is only what a user of the page would notice: in every round the key is taken in time and the picture arrives, whatever the slow clients are doing.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "emulator/run/keys.h"
 #include "emulator/serve/phone_session.h"
@@ -27,6 +32,10 @@
 
 constexpr uint32_t kHour = 3600;
 constexpr long kMemoryBoundKiB = 64 * 1024;
+// A slow connection sends a byte after each pause; the page is asked for again every few bytes.
+constexpr std::chrono::milliseconds kDribblePause{50};
+constexpr int kDribbleRounds = 5;
+constexpr int kBytesPerRound = 4;
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer keeps freed memory in quarantine (a quarter of a gigabyte) and adds its shadow:
 // the resident figure tells nothing of the server's own there, so the normal build checks it.
@@ -68,6 +77,21 @@
       state = State();
     }
     return state;
+  }
+
+  // A key is taken within a second and the picture comes, each over a connection of its own.
+  void ExpectKeyAndPicture() const {
+    const auto sent = std::chrono::steady_clock::now();
+    const httplib::Result answer =
+        Client()->Post("/api/keys", R"({"keys": ["down"]})", "application/json");
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 202);
+    EXPECT_LT(waited, std::chrono::seconds(1))
+        << "the key waited behind connections that send nothing or dribble";
+    const httplib::Result picture = Client()->Get("/api/screen.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->status, 200);
   }
 
   PhoneFolder phone_{{"--band"}};
@@ -183,27 +207,52 @@
   bool connected_ = false;
 };
 
+// Sends each of the connections a request that never ends, a byte at a time, for as long as it
+// lives. The connections must outlive it.
+class Dribble {
+ public:
+  explicit Dribble(const std::vector<std::unique_ptr<RawConnection>>& connections)
+      : feeder_([this, &connections](std::stop_token done) {
+          for (size_t next = 0; !done.stop_requested(); ++next) {
+            // Past its start the query just goes on, so the request line never ends.
+            const std::string_view byte = next < kStart.size() ? kStart.substr(next, 1) : "a";
+            for (const auto& connection : connections) connection->Send(byte);
+            ++sent_;
+            sent_.notify_all();
+            std::this_thread::sleep_for(kDribblePause);
+          }
+        }) {}
+
+  // Returns once each connection has been sent this many bytes in all.
+  void AwaitBytes(int bytes) const {
+    for (int sent = sent_; sent < bytes; sent = sent_) sent_.wait(sent);
+  }
+
+ private:
+  static constexpr std::string_view kStart = "GET /api/state?slow=";
+
+  std::atomic<int> sent_ = 0;  // bytes sent to each connection
+  std::jthread feeder_;        // last, so that it is joined before the count goes
+};
+
 TEST_F(ServeUnderLoad, IdleAndSlowConnectionsKeepNoKeyWaiting) {
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<RawConnection>(port_));
   std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 50; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(port_));
-    slow.back()->Send("G");  // the start of a request that comes a byte at a time
-  }
-  ASSERT_TRUE(std::all_of(idle.begin(), idle.end(), [](const auto& c) { return c->connected(); }));
-
-  const auto sent = std::chrono::steady_clock::now();
-  const httplib::Result answer =
-      Client()->Post("/api/keys", R"({"keys": ["down"]})", "application/json");
-  const auto waited = std::chrono::steady_clock::now() - sent;
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 202);
-  EXPECT_LT(waited, std::chrono::seconds(1))
-      << "the key waited behind connections that send nothing";
-  const httplib::Result picture = Client()->Get("/api/screen.png");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->status, 200);
+  for (int i = 0; i < 50; ++i) slow.push_back(std::make_unique<RawConnection>(port_));
+  const auto connected = [](const auto& c) { return c->connected(); };
+  ASSERT_TRUE(std::all_of(idle.begin(), idle.end(), connected));
+  ASSERT_TRUE(std::all_of(slow.begin(), slow.end(), connected));
+
+  // The slow connections keep sending while the page is asked for, and fall silent after it.
+  {
+    Dribble dribble(slow);
+    for (int round = 0; round < kDribbleRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      dribble.AwaitBytes(1 + round * kBytesPerRound);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyAndPicture());
+    }
+  }
 
   // A connection that sends nothing does not hold its thread for long.
   EXPECT_TRUE(idle.front()->ClosedWithin(std::chrono::seconds(10)));
